The header of an update file states how many records follow, but record reading never compares that count with the size of the stream. If the stream is too small for the announced records, or one record's nextRecordOffset leaves too little room for the rest, the earlier records are still accepted. The damage shows only at a later record, when earlier operations may already have changed files.

Such a stream should count as damaged at the first record that reveals the shortfall. Opening should behave as before, and reads beyond the announced count should still work.

ReadUpdateRecord judges each record alone. Before reading, it asks whether kRecordSize bytes, which is 405, fit between the consumed count and UncompressedSize(). After parsing, it accepts any nextRecordOffset from the current position up to the end of the stream. Both checks are right for a single record, but neither uses recordCount, although OpenUpdateStream has just parsed it into the caller's header.

The cost lies in when the damage is found. The engine's operations read a record, act on it, finish it and then go on to the next. If the third record cannot fit, the first two have probably been carried out by the time the read fails. There is a separate check pass, and the header has a VerifyFirst flag, so I take it that this pass does not run for every update file. The stream layer already has both numbers it needs to refuse such a file earlier.

Take a header that announces 3 records in a stream of 702 uncompressed bytes, where the first record carries no data. After the 97-byte header, 605 bytes remain. Today the first read needs only 405 of them, and the nextRecordOffset of 502 is below 702, so the record is accepted. The second read then finds 200 bytes left and fails. With the count taken into account, the first read needs 3 times 405, which is 1215 bytes. That does not fit in 605, so the first read fails and no record reaches the caller.

The second case is a total size that suffices while one record claims too much of it. With 2 records and 1000 bytes, the minimum is 97 plus 810, or 907, so the size check passes. If the first nextRecordOffset is 700, it is accepted today because 700 is below 1000, and the second read fails with 300 bytes left. Under the new bound the first record may end no later than 1000 minus 405, which is 595, so 700 is refused at once. An offset of exactly 595 must still pass, because a second record without data then ends with the stream.

I therefore keep a count of announced records not yet read next to recordEnd. OpenUpdateStream clears it at the start and sets it from the parsed header once the header bytes have passed Check(). ReadUpdateRecord lowers it only when a record is accepted. Every open starts the count again, which matters because the driver opens the stream in two places and a leftover count would misjudge the second reading.

I considered making OpenUpdateStream itself fail when the count cannot fit. That would report the damage a little sooner, but it would change the result of opening a file whose header is perfectly readable, and it could not catch the second case, which depends on a record's own offset. With both checks in ReadUpdateRecord, opening gives the same result as now, and the failure still arrives before the caller has a record to act on. A caller that opens such a stream and reads only its first record will notice the difference, and that is what is wanted.

The arithmetic has to be safe with hostile numbers. recordCount is a uint16_t, so the largest minimum is 65535 times 405, which is 26541675 and fits easily in a uint32_t. The new upper bound subtracts the minimum size of the later records from UncompressedSize(). That subtraction cannot wrap, because Fits has already shown that this record and all later announced ones lie within the stream. The existing lower bound on nextRecordOffset stays as it is.

Reads beyond the announced count need a decision. They succeed today whenever the stream has room, and nothing in this function forbids them. I leave that alone: once the count reaches 0 it stays there, the size check asks for one record, and the upper bound is again the full uncompressed size. For a header that announces one record, or none, both conditions are likewise the same as the present ones. Turning a surplus read into damage would be a separate rule with no gain for this problem.

There is a limit to what this can detect. The decoding reader takes UncompressedSize() from the framing, so a file whose compressed data is cut off while its framing still claims the full size passes these comparisons. That damage still appears only when decoding reaches it, through the Check() after ReadBytes. The new checks compare what the stream claims about itself, and the wording should not promise more.

Tests should pin down both examples: the 702-byte stream fails at its first read, and the 1000-byte stream fails with an offset of 700 but passes with 595. A stream of exactly 907 bytes holding two records without data should read to the end. One more test should announce 0 records, supply one, and expect that read to succeed. Reopening after a partial reading is also worth covering, since it shows that the count starts afresh.

@@ -10,6 +10,9 @@
 // after it.
 int damaged = 0;
 uint32_t recordEnd = 0;  // nextRecordOffset of the record being processed
+// Records the header announces that have not been read yet. It counts down to 0 and stays there, so
+// a read beyond the announced count is held to the size of the stream alone.
+uint32_t recordsLeft = 0;
 
 // Copies the decoder's damage flag into the latch. The readers call it again after ReadBytes
 // because damage may show only while decoding; the bytes fetched must not be used until it returns
@@ -18,6 +21,13 @@
     if (DecodingReader::Damaged()) damaged = 1;
     return !damaged;
 }
+
+// How many announced records follow the one about to be read.
+uint32_t RecordsAfterNext() { return recordsLeft > 0 ? recordsLeft - 1 : 0; }
+
+// The least room that many records take, each of them without data. The header's count is a u16, so
+// the product is at most 65535 * 405 and cannot wrap.
+uint32_t LeastSizeOf(uint32_t records) { return records * kRecordSize; }
 
 // Subtracts instead of adding, so a huge n cannot wrap: at 100 with limit 120 and n 0xFFFFFFFF, 20
 // bytes are left and the test fails, while at + n would wrap to 99 and pass. Testing at <= limit
@@ -32,6 +42,7 @@
 int OpenUpdateStream(FileHandle file, UpdateFileHeader *header) {
     damaged = 0;
     recordEnd = 0;
+    recordsLeft = 0;
     if (!DecodingReader::ResetFromFile(file)) damaged = 1;
     if (!Check() || !Fits(kHeaderSize, DecodingReader::UncompressedSize())) {
         damaged = 1;
@@ -42,12 +53,18 @@
     if (!Check()) return 0;
     ParseHeader(bytes, header);
     recordEnd = DecodingReader::Consumed();
+    // Whether that many records fit is judged by ReadUpdateRecord: the header itself is sound.
+    recordsLeft = header->recordCount;
     return 1;
 }
 
 int ReadUpdateRecord(UpdateRecord *record) {
     if (!Check()) return 0;
-    if (!Fits(kRecordSize, DecodingReader::UncompressedSize())) {
+    // Room is asked for this record and for all announced after it, so a stream too small for the
+    // header's count fails here, before the caller has a record to act on, and not at the first
+    // record that is missing.
+    uint32_t after = RecordsAfterNext();
+    if (!Fits(LeastSizeOf(after + 1), DecodingReader::UncompressedSize())) {
         damaged = 1;
         return 0;
     }
@@ -55,14 +72,18 @@
     DecodingReader::ReadBytes(kRecordSize, bytes);
     if (!Check()) return 0;
     ParseRecord(bytes, record);
+    // The record's data may not take the room that the announced records after it need. The
+    // subtraction cannot wrap, since Fits has shown that they lie within the stream.
+    uint32_t lastEnd = DecodingReader::UncompressedSize() - LeastSizeOf(after);
     // Equality passes at both ends: a record without data ends right here, and the last record may
-    // end with the stream. The lower bound keeps records moving forward.
+    // end with the stream (lastEnd is then its size). The lower bound keeps records moving forward.
     if (record->nextRecordOffset < DecodingReader::Consumed() ||
-        record->nextRecordOffset > DecodingReader::UncompressedSize()) {
+        record->nextRecordOffset > lastEnd) {
         damaged = 1;
         return 0;
     }
     recordEnd = record->nextRecordOffset;
+    recordsLeft = after;
     return 1;
 }
 
